Make repeated resource requests cheaper in the cached graphic resource factory. Asking for a picture, geometry, material or shader that is already cached is the common request, yet the lookup shares one function body with the whole load. Loading a geometry, material or shader also copies the path into the object's name a second time, even when the loader has left that name alone. A cached request should cost little beyond the lookup, and a load should not rewrite a name that is already right. Returned objects, their names and failure behaviour must stay as they are.

LoadCached serves two very different requests in one body. A request for a cached path checks for null, checks for an empty path, calls cache.Find and returns. A request for a new path goes on to allocate an object, name it, fill it and insert it. The first kind is probably far more frequent, because a path is loaded once and then shared by whoever asks for it again.

The cost comes from how the template is instantiated. Each Load function passes its own lambdas, so each instantiation of LoadCached has a single call site, and the compiler is free to inline all of it there. The function that answers a hit can then carry the stack frame, saved registers and cleanup code of the load as well. The compiler may already move some of that aside, but nothing in the source asks it to. The gain per call is therefore modest and depends on the build.

I move the load into its own template, LoadNew, marked noinline, and leave LoadCached with the two path checks, the lookup and one call. The attribute matters: without it, a function with one caller is an obvious inlining candidate and the split could disappear. I use the __attribute__ spelling because the string header already does. I don't add a cold attribute, since that would also ask for size-optimised code in the load, which is not the aim.

A small memo of the last path found would be another way to speed up hits. It would need state that a purge has to invalidate, and the factory's class has no member for it. A static memo would be shared between factories and threads. The cache already finds entries by hash, so the extra risk buys very little. Remembering failed paths is also out, because the comment promises that the next request tries the file again.

The second piece of waste is in the fill steps for geometry, materials and shaders. The object is named before it is filled, and after a successful load the path is assigned again in case the loader wrote something else. When the loader leaves the name alone, that second assignment copies the same text over itself. For shaders it costs more: SetName takes an nString, so passing a const char* builds a temporary string first. Comparing the current name with the path avoids both, since nString compares directly against a const char*. I keep the first naming, because a loader may use the name while it reads, for instance in a message.

Take LoadMaterial("rock.nml") on a path that is not cached yet. If the loader leaves the name as "rock.nml", the present code assigns "rock.nml" once more, while the new code compares, finds them equal and writes nothing. If the loader sets the name to "Rock", both versions end with "rock.nml", the new one after one extra comparison. A second LoadMaterial("rock.nml") finds the object in LoadCached and returns the same pointer under both versions, but now it never enters LoadNew. If a loader always clears or rewrites the name, the comparison saves nothing, though it remains tiny next to reading a file.

The edge cases keep their order. A null path still returns null before anything else happens. An empty path still skips the lookup and goes on to the load, so its comment stays with the check in LoadCached. LoadNew relies on its caller for the null check, and its comment says so. The comment on the geometry name has to change too, since the name is now written only when it differs from the path.

Tests should pin down behaviour rather than speed. Two loads of one path should return the same pointer and leave the count at one. A geometry, material or shader whose file carries a different name should still end up named after its path, and so should one whose file carries no name. A null path should still give null. The speed itself is best checked with a loop of cached requests in an optimised build, comparing both versions, and I would not promise a figure before that.

@@ -22,19 +22,12 @@
 
 namespace {
 
-// Looks path up, else makes an object named after it and fills it; a failed
-// fill caches nothing so the next request tries the file again.
+// The miss: makes an object named after path (not null) and fills it; a failed
+// fill caches nothing so the next request tries the file again. Kept out of
+// line so that a hit does not carry the frame and cleanup of a load.
 template <class T, class Name, class Fill>
-T* LoadCached(nResourceCache<T>& cache, const char* path, Name setName, Fill fill)
+__attribute__((noinline)) T* LoadNew(nResourceCache<T>& cache, const char* path, Name setName, Fill fill)
 {
-    if (!path)
-        return nullptr;
-    // An empty path skips the lookup, but it is still loaded and inserted.
-    if (*path)
-    {
-        if (T* found = cache.Find(path))
-            return found;
-    }
     // nothrow: when memory runs out this returns null instead of throwing.
     T* object = new (std::nothrow) T();
     if (!object)
@@ -47,6 +40,22 @@
         return nullptr;
     }
     return object;
+}
+
+// Looks path up, else loads it. Only the lookup belongs here: this is the
+// whole cost of asking for something already cached.
+template <class T, class Name, class Fill>
+inline T* LoadCached(nResourceCache<T>& cache, const char* path, Name setName, Fill fill)
+{
+    if (!path)
+        return nullptr;
+    // An empty path skips the lookup, but it is still loaded and inserted.
+    if (*path)
+    {
+        if (T* found = cache.Find(path))
+            return found;
+    }
+    return LoadNew(cache, path, setName, fill);
 }
 
 } // namespace
@@ -73,9 +82,10 @@
         [](const char* file, nGeometry& g) {
             if (!LoadGeometryFromFile(file, g))
                 return false;
-            // Named again after loading, so the cached object carries the path whatever the loader
-            // wrote to its name.
-            g.name = file;
+            // The cached object carries the path whatever the loader wrote to its name; a name the
+            // loader left alone is already right and is not copied again.
+            if (g.name != file)
+                g.name = file;
             return true;
         });
 }
@@ -87,7 +97,8 @@
         [](const char* file, nMaterial& m) {
             if (!LoadMaterialFromFile(file, m))
                 return false;
-            m.name = file;
+            if (m.name != file)
+                m.name = file;
             return true;
         });
 }
@@ -99,7 +110,9 @@
         [](const char* file, nShader& s) {
             if (!LoadShaderFromFile(file, s))
                 return false;
-            s.SetName(file);
+            // SetName takes an nString, so a needless call would also build a temporary.
+            if (s.GetName() != file)
+                s.SetName(file);
             return true;
         });
 }
